The tests for the hosted toolbar and CDibButton mostly check the first result of a step and stop there. Extend them to later changes. For the toolbar, cover the places of the items themselves, an item widened and then narrowed, an id that is refused, a latch taken back, and a separator standing behind a widened item. For the button, check the picture along with the state through press, release, double click, rest and resize, the timer when shown again, and a cursor leaving by any side. Existing checks must all stay as strict as they are.

The toolbar test places a control in item 102 and checks that button 103 moves from 54 to 91. That is one change in one direction. A bar that could only push buttons to the right, or that kept an old width when the same item is set again, would pass everything the test asks today.

The second gap is that the layout is read only through widgets. The geometry of 101, 103 and the control says where three of the four items lie, while the separator's own place is only implied by the sum 23 + 8 + 23. CDibToolBar has GetItemCount and GetItemRect, so I can ask the items directly. I want a small helper that takes the expected widths and walks the items from 0, because adjoining items with known widths fix every left edge as well.

For the starting list the widths are 23, 8, 23 and 23, which puts the items at 0, 23, 31 and 54. With the control of 60 pixels they become 23, 8, 60 and 23, and the last item starts at 91. When the same control is placed again with 40 pixels, the last item should start at 31 + 40 = 71 and the control should measure 40 by 18. Under the present checks the second figure is asked for and the third never comes up.

I compare only the left edge and the width of an item, not its top or height. The hosted buttons are 22 high and the control keeps its own 18, so the height of a placeholder's item is a separate question that these checks do not settle. The buttons are probably placed from the same rectangles as GetItemRect returns, which is why I expect both views of the layout to agree.

The refused id 555 deserves one more line. At the moment only the FALSE result is checked, so a version that disturbed the items before finding out that the id is unknown would go unnoticed. Asking for the widths 23, 8, 60 and 23 both before and after the refused call pins that down at little cost.

Latching has the same one-way shape. The test latches 103 and sees it latched, with 102 reported as not latched because it holds a plain control. It does not show that the neighbouring bitmap button 101 stays unlatched, nor that passing FALSE takes the latch back. Both follow from what SetButtonCheck promises, namely to latch the child with that id when its state differs.

The separator test uses a list in which the separator stands in front of item 102, so no widening can ever move it. Its line is at 27 whatever happens to 102. To exercise the drawing after a change, I need a list with the separator behind that item. I prefer a second constant to altering kItems, because the positions in the other tests are worked out from kItems.

In that second list the separator begins at 46 and its shadow column is at 50. After item 102 grows to 60 pixels, the separator begins at 83, the shadow column is at 87 and the highlight column at 88. I also check that the old column 50 no longer shows the shadow colour. That pixel now lies within the control's item, and a plain QWidget without a picture has no reason to paint the shadow colour there.

Three uses of the same six pixel checks would be awkward to read, so I move them into a helper that takes the left edge of the separator. All six comparisons go along unchanged: rows 2 and 19 carry the shadow, the next column carries the highlight, and rows 1 and 20 and the column before do not carry the shadow. The first separator is still checked at exactly the same pixels, since 23 + 4 is still 27.

For the button, the present lines pair a state with a picture only twice: blue at rest and green under the mouse. After the press, the release, the double click and the timer's check, only m_nState is read. A button that changed its state but painted the wrong picture would pass. A helper that checks the state and the colour at the centre of the button makes that pairing the normal form, and for a 40 by 30 button the centre is the same pixel 20, 15 as before.

The pressed state needs care, because the button starts without a picture for it. CDibButton draws nothing for such a state, so the honest check is that the pixel is neither the blue nor the green one; I do not want to name the background colour. I then give the button a red pressed picture before the double click, so state 2 is covered both without a picture and with one. The button owns its pictures, so no extra clean-up is needed.

Once the timer's check has put the button at rest, the blue picture has to be back, and after the resize to 50 by 20 it has to show at the new centre 25, 10. The present resize check reads only m_rcClient.right, so I add the bottom edge of 20. Showing the parent a second time should also start the hover timer again, because the timer is meant to run whenever the button is visible and not just the first time.

CheckHover is tried with one point inside and one to the right. I cover the two extreme inside points, 0, 0 and 39, 29, and one point past each of the four sides, from both the hover and the pressed state. I set m_nState directly for this, since the field is public and the mouse path has its own test. I leave out points such as x = 40, because whether the bound itself counts as outside is probably so but is not stated anywhere, and a point clearly outside is enough to show that each side is looked at.

One cost of the helpers is that a failure is reported at a line inside the helper. The item helper therefore adds the item's index to its message, and the expected widths, places and colours differ between most steps, which is usually enough to find the step. I considered a table of steps driven by a loop instead, but the tests read as a sequence in which each step starts from the previous one, and a table would hide that. Nothing in the controls themselves has to change.

@@ -12,11 +12,15 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Id 0 is a separator, 8 pixels wide; a button item takes 23. The items therefore start at 0, 23,
 // 31 and 54. Item 102 has no entry below, so it keeps its space without a hosted button.
 const UINT kItems[] = {101, 0, 102, 103};
+// The same items with the separator behind item 102, so that a wider item 102 moves it.
+const UINT kSeparatorBehind[] = {101, 102, 0, 103};
 const CDibToolBar::ButtonEntry kEntries[] = {
     {101, 1, 2, 3, 0, 0},
     {103, 4, 5, 6, CDibToolBar::kDropDownButton, 0},
@@ -40,6 +44,40 @@
     return qobject_cast<CDibToolBarButton*>(GetDlgItem(&bar, int(id)));
 }
 
+// Checks that the bar has just these items, side by side from 0 with these widths.
+void ExpectItemWidths(const CDibToolBar& bar, const std::vector<int>& widths)
+{
+    ASSERT_EQ(bar.GetItemCount(), int(widths.size()));
+    int left = 0;
+    for (int i = 0; i < int(widths.size()); ++i) {
+        const QRect item = bar.GetItemRect(i);
+        EXPECT_EQ(item.left(), left) << "item " << i;
+        EXPECT_EQ(item.width(), widths[size_t(i)]) << "item " << i;
+        left += widths[size_t(i)];
+    }
+}
+
+// Checks the etched line of a separator that begins at left. The line is drawn 4 pixels in: the
+// shadow column runs from row 2 to row 19 with the highlight column right beside it.
+void ExpectSeparatorAt(const QImage& shot, int left)
+{
+    const int x = left + 4;
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    EXPECT_EQ(PixelOf(shot, x, 2), shadow);
+    EXPECT_EQ(PixelOf(shot, x, 19), shadow);
+    EXPECT_EQ(PixelOf(shot, x + 1, 10), light);
+    EXPECT_NE(PixelOf(shot, x, 1), shadow);
+    EXPECT_NE(PixelOf(shot, x, 20), shadow);
+    EXPECT_NE(PixelOf(shot, x - 1, 10), shadow);
+}
+
+// Checks the button's state together with the colour it shows at its centre.
+void ExpectFace(CDibButton* button, int state, COLORREF colour)
+{
+    EXPECT_EQ(button->m_nState, state);
+    EXPECT_EQ(PixelOf(Grab(button), button->width() / 2, button->height() / 2), colour);
+}
+
 } // namespace
 
 // Follows one toolbar from its bare items to hosted buttons and then to a control in the middle,
@@ -49,6 +87,7 @@
     CDibToolBar bar;
     bar.resize(200, CDibToolBar::kButtonCy);
     bar.SetButtons(kItems, 4);
+    ExpectItemWidths(bar, {23, 8, 23, 23});
     const CDibToolBar::ButtonEntry withStray[] = {
         {101, 1, 2, 3, 0, 0}, {103, 4, 5, 6, CDibToolBar::kDropDownButton, 0}, {999, 0, 0, 0, 0, 0}};
     // An entry without an item makes nothing; the others are made.
@@ -75,7 +114,17 @@
     EXPECT_EQ(combo->geometry(), QRect(31, 0, 60, 18));
     EXPECT_EQ(Hosted(bar, 103)->geometry(), QRect(31 + 60, 0, 23, 22));
     EXPECT_EQ(Hosted(bar, 101)->geometry(), QRect(0, 0, 23, 22));
+    ExpectItemWidths(bar, {23, 8, 60, 23});
     EXPECT_FALSE(bar.SetPlaceholder(555, 60, nullptr));
+    // A refused id leaves the items as they were.
+    ExpectItemWidths(bar, {23, 8, 60, 23});
+
+    // Narrowing the same place brings the button behind it back, to 31 + 40 = 71.
+    ASSERT_TRUE(bar.SetPlaceholder(102, 40, combo));
+    ExpectItemWidths(bar, {23, 8, 40, 23});
+    EXPECT_EQ(combo->geometry(), QRect(31, 0, 40, 18));
+    EXPECT_EQ(Hosted(bar, 103)->geometry(), QRect(31 + 40, 0, 23, 22));
+    EXPECT_EQ(Hosted(bar, 101)->geometry(), QRect(0, 0, 23, 22));
 
     EXPECT_TRUE(bar.SetButtonBitmaps(101, new CBitmap, new CBitmap, nullptr));
     // Item 102 now holds a plain control, not a bitmap button, so there is nothing to give the
@@ -86,6 +135,9 @@
     bar.SetButtonCheck(103, TRUE);
     EXPECT_TRUE(bar.GetButtonCheck(103));
     EXPECT_FALSE(bar.GetButtonCheck(102));
+    EXPECT_FALSE(bar.GetButtonCheck(101));
+    bar.SetButtonCheck(103, FALSE);
+    EXPECT_FALSE(bar.GetButtonCheck(103));
 
     CDibToolBar disabled;
     disabled.SetButtons(kItems, 4);
@@ -98,18 +150,26 @@
     CDibToolBar bar;
     bar.resize(100, CDibToolBar::kButtonCy);
     bar.SetButtons(kItems, 4);
-    const QImage shot = Grab(&bar);
-    // The separator begins at 23, after the first button, and its line is drawn 4 pixels in, at
-    // 27. The shadow column runs from row 2 to row 19 with the highlight column right beside it at
-    // 28.
-    const int x = 23 + 4;
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    EXPECT_EQ(PixelOf(shot, x, 2), shadow);
-    EXPECT_EQ(PixelOf(shot, x, 19), shadow);
-    EXPECT_EQ(PixelOf(shot, x + 1, 10), light);
-    EXPECT_NE(PixelOf(shot, x, 1), shadow);
-    EXPECT_NE(PixelOf(shot, x, 20), shadow);
-    EXPECT_NE(PixelOf(shot, x - 1, 10), shadow);
+    // The separator begins at 23, after the first button, so its line stands at 27 and 28.
+    ExpectSeparatorAt(Grab(&bar), 23);
+}
+
+TEST(DibToolBarHosting, SeparatorBehindAWidenedItemMovesWithIt)
+{
+    CDibToolBar bar;
+    bar.resize(150, CDibToolBar::kButtonCy);
+    bar.SetButtons(kSeparatorBehind, 4);
+    ExpectItemWidths(bar, {23, 23, 8, 23});
+    ExpectSeparatorAt(Grab(&bar), 23 + 23);
+
+    auto* control = new QWidget;
+    control->resize(10, 18);
+    ASSERT_TRUE(bar.SetPlaceholder(102, 60, control));
+    ExpectItemWidths(bar, {23, 60, 8, 23});
+    const QImage moved = Grab(&bar);
+    ExpectSeparatorAt(moved, 23 + 60);
+    // The line's former place is now inside the widened item.
+    EXPECT_NE(PixelOf(moved, 23 + 23 + 4, 10), GetSysColor(COLOR_BTNSHADOW));
 }
 
 // The state is 0 at rest, 1 while hovered and 2 while pressed. The timer runs only while the
@@ -128,23 +188,27 @@
     EXPECT_EQ(button->m_rcClient.right, 40);
     EXPECT_EQ(button->m_rcClient.bottom, 30);
 
-    EXPECT_EQ(PixelOf(Grab(button), 20, 15), RGB(0, 0, 255));
+    ExpectFace(button, 0, RGB(0, 0, 255));
     QTest::mouseMove(button, QPoint(20, 15));
     QMouseEvent move(QEvent::MouseMove, QPointF(20, 15), button->mapToGlobal(QPointF(20, 15)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     // Sent directly as well, so that the hover does not depend on the window system reporting the
     // cursor's move.
     QApplication::sendEvent(button, &move);
-    EXPECT_EQ(button->m_nState, 1);
-    EXPECT_EQ(PixelOf(Grab(button), 20, 15), RGB(0, 160, 0));
+    ExpectFace(button, 1, RGB(0, 160, 0));
 
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
     EXPECT_EQ(button->m_nState, 2);
+    // Without a pressed picture neither of the other two stands in for it.
+    const COLORREF bare = PixelOf(Grab(button), 20, 15);
+    EXPECT_NE(bare, RGB(0, 0, 255));
+    EXPECT_NE(bare, RGB(0, 160, 0));
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
     // A release inside the button goes back to the hover state, not to rest.
-    EXPECT_EQ(button->m_nState, 1);
+    ExpectFace(button, 1, RGB(0, 160, 0));
+    button->m_pPressed = Solid(RGB(200, 0, 0));
     QTest::mouseDClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
-    EXPECT_EQ(button->m_nState, 2);
+    ExpectFace(button, 2, RGB(200, 0, 0));
 
     // The cursor inside keeps the state; outside, the timer's check rests it.
     button->CheckHover(QPoint(5, 5));
@@ -152,11 +216,37 @@
     // The point is in the button's own coordinates. With a width of 40, x = 60 is outside, and
     // that ends even the pressed state left by the double click.
     button->CheckHover(QPoint(60, 5));
-    EXPECT_EQ(button->m_nState, 0);
+    ExpectFace(button, 0, RGB(0, 0, 255));
 
     button->resize(50, 20);
     // m_rcClient has to follow a resize, not just keep the size the button was first shown with.
     EXPECT_EQ(button->m_rcClient.right, 50);
+    EXPECT_EQ(button->m_rcClient.bottom, 20);
+    ExpectFace(button, 0, RGB(0, 0, 255));
     parent.hide();
     EXPECT_FALSE(button->IsHoverTimerRunning());
-}
+    // Shown a second time, the button watches the cursor again.
+    parent.show();
+    EXPECT_TRUE(button->IsHoverTimerRunning());
+}
+
+// The hover and the pressed state both end when the cursor is past any of the four sides.
+TEST(DibButton, LeavingByAnySideRestsTheButton)
+{
+    QWidget parent;
+    auto* button = new CDibButton(&parent);
+    button->setGeometry(10, 10, 40, 30);
+    parent.show();
+    for (int state : {1, 2}) {
+        for (const QPoint& inside : {QPoint(0, 0), QPoint(39, 29)}) {
+            button->m_nState = state;
+            button->CheckHover(inside);
+            EXPECT_EQ(button->m_nState, state) << inside.x() << ", " << inside.y();
+        }
+        for (const QPoint& outside : {QPoint(-1, 5), QPoint(60, 5), QPoint(5, -1), QPoint(5, 60)}) {
+            button->m_nState = state;
+            button->CheckHover(outside);
+            EXPECT_EQ(button->m_nState, 0) << outside.x() << ", " << outside.y();
+        }
+    }
+}
